The GIF tests judge longer and random frames only by the pictures stb_image returns. A decoder written to cope with damaged files can give a correct picture even when a frame's data has no proper end code or carries spare bytes. The random-frame test says it exercises the end code at every width, yet none of its checks look at that code.

Please have the random frames, the 256 x 256 picture and the two-frame transparency case also read by the letter of the format, and show that this reading refuses a wrongly ended frame. The encoder stays as it is.

The random-frame test passes two copies of a frame to `gifEncode`, decodes the bytes with `decodeGif` and compares the pictures. The 256 x 256 picture goes the same way. That proves the data codes are right, because a wrong data code would change the pixels. It says nothing about what follows the last data code, although the comment in the test names the end code as one of its targets.

The cause is the choice of witness. stb_image is made to show pictures, including slightly broken ones, and when a frame's data runs out it probably just returns what it has drawn so far. A missing end code, an end code written one bit too narrow, or a spare byte in the data would then leave the tests green, while a stricter viewer might reject the file.

There is already one exact check of this. The 64-pixel single-colour frame has a data length of 7, and its last data byte is 0x00, described as the end code's top bit alone in its byte. That pins one size and one colour. Fixed bytes for the random frames are not practical, since nobody can work them out by hand, so those frames need a reader that follows the rules instead of a list of expected bytes.

I therefore add a small second reader to the test file. `unpackLzw` undoes the coding of one frame, and `readStrictly` walks the blocks of the file and turns palette indices into colour words. Keeping stb_image beside it matters: it remains the decoder I did not write, so a misunderstanding of the format on my side would show up as a disagreement between the two.

The width rule is the delicate part. A decoder's table gains an entry with every data code except the first one after a clear code, and the code width grows as soon as the table holds as many entries as the current width can count, up to 12 bits. `unpackLzw` does exactly this after each data code, so the end code is read at the width a decoder has at that moment. When the table holds 4096 entries it stops growing, and the width stays at 12 until the next clear code.

The 64 red pixels show the rule with numbers. The minimum code size is 2, so the clear code is 4, the end code is 5 and the table starts with 6 entries at a width of 3 bits. The runs are 1, 2, 3 and so on up to 10, with a last one of 9, which makes 11 data codes. The clear code and the first three data codes take 12 bits, and the other eight take 32. After the eleventh the table has 16 entries, so the end code is 5 bits wide and the whole stream is 49 bits, or seven bytes with 7 bits of padding.

Now suppose an encoder wrote that end code in 4 bits. The data would be six bytes long, and all 64 pixels would still be in it. The present way of checking random frames would probably accept such a file, because the picture is complete. Under the new reader only 4 bits remain where 5 are needed, the loop ends without an end code, `unpackLzw` returns false and `readStrictly` returns no frames.

I turn that example into a test of the reader itself. It first confirms that the untouched file gives the 64 pixels, then takes away the seventh byte and lowers the block length to 6, and expects an empty result. A second copy gets one extra zero byte and a length of 8. That leaves 15 bits after the end code, where fewer than 8 are allowed as padding, so it is refused as well. Without this test, a reader that had quietly become lenient would make the other new checks worthless.

One more code needs care. An encoder may use an entry before the decoder has completed it, which happens with runs of one colour. In that case the code equals the current table size, and the run is the previous run followed by its own first index. Immediately after a clear code there is no previous run, so I refuse such a code there, just as I refuse any code beyond the table or any data that does not begin with a clear code.

`readStrictly` is deliberately tied to the layout this encoder is known to use: a 13-byte header, the global table, 19 bytes of loop block, then for each frame 8 bytes of graphic control and a 10-byte image descriptor. It is not a general GIF parser and should not become one. It expects every frame to cover the whole picture, with no local colour table and no interlacing. The header of the encoder describes one global table and frames that are each width x height, which fits these expectations.

Failure is reported as an empty vector, in the same spirit as the existing checks on the number of decoded frames. In the random and transparency tests I assert that two frames came back before indexing them, and for the large picture I use `at(0)`, as the present line does. The reader checks positions against the file size before it reads them, so a malformed file gives a failed check and not a read past the end.

The transparency case deserves the strict reading for another reason. It has alpha 100 and alpha 0 pixels, which must be coded as the transparent index, and two frames that should carry the same delay. For 12 frames a second the existing table of rates expects 8 hundredths, so I expect 8 from the control block of both frames. The pixels are compared with those stb_image returned, which the lines just above already pin to literal words. Pixel 2 of the second frame therefore has to be transparent in that frame's own data.

I considered calling the strict reader inside `decodeGif`, which would cover every decoded GIF at once. I prefer explicit checks in the tests: a failure then points to the colours and side that caused it, and `decodeGif` stays a plain wrapper around the outside decoder. In the random loop I encode once and give the same bytes to both readers, so the two verdicts are about one file and the encoding work is not doubled.

What the checks pin down is therefore the clear code at the start, legal codes throughout, exactly one picture's worth of pixels, the end code at the right width, less than a byte of padding, and a trailer as the final byte. The 256 x 256 picture of random reds should fill the code table several times, so it also covers clear codes in the middle of the data. The comment at the top of the file gains a mention of the second reader, since stb_image alone no longer describes how GIFs are read back. I still have to confirm with a build that the encoder satisfies all of this, but the two frames whose bytes are already fixed follow the same width rule.

@@ -1,5 +1,6 @@
 // Sprite exports read back by independent decoders: PNGs with decodePng, GIFs
-// with stb_image's GIF loader (frames, delays, transparency), plus the GIF
+// with stb_image's GIF loader (frames, delays, transparency) and a strict reader
+// of the format beside it (end codes, padding, block layout), plus the GIF
 // encoder's exact bytes where they are fixed, availability and file names.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -85,6 +86,89 @@
   return 13 + table + 19 + 8 + 10;
 }
 
+// A frame as the file's own bytes spell it out: its delay in hundredths and its pixels.
+struct StrictFrame {
+  int32_t delay = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Undoes the LZW coding of one frame. False unless the data starts with a clear code, uses only
+// codes the table can hold by then, and stops at an end code with less than a byte of padding.
+bool unpackLzw(const std::vector<uint8_t>& data, size_t minimum, std::vector<uint8_t>* indices) {
+  const size_t clear = size_t{1} << minimum;
+  std::vector<std::vector<uint8_t>> table;  // empty until the first clear code
+  std::vector<uint8_t> last;                // the previous run; empty just after a clear code
+  size_t width = minimum + 1;
+  size_t bit = 0;
+  while (bit + width <= data.size() * 8) {
+    size_t code = 0;
+    for (size_t i = 0; i < width; ++i, ++bit) code |= static_cast<size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == clear) {
+      table.assign(clear + 2, std::vector<uint8_t>());
+      for (size_t i = 0; i < clear; ++i) table[i].assign(1, static_cast<uint8_t>(i));
+      last.clear();
+      width = minimum + 1;
+      continue;
+    }
+    if (table.empty()) return false;
+    if (code == clear + 1) return data.size() * 8 - bit < 8;
+    if (code > table.size() || (code == table.size() && last.empty())) return false;
+    // A code equal to the table size is the entry this very step completes.
+    std::vector<uint8_t> run = code < table.size() ? table[code] : last;
+    if (code == table.size()) run.push_back(last[0]);
+    indices->insert(indices->end(), run.begin(), run.end());
+    if (!last.empty() && table.size() < 4096) {
+      last.push_back(run[0]);
+      table.push_back(last);
+    }
+    if (width < 12 && table.size() == (size_t{1} << width)) ++width;
+    last = run;
+  }
+  return false;
+}
+
+// Reads a GIF laid out as gifEncode writes it, loop block included, with transparent pixels as 0.
+// Empty when any block, code or the trailer is out of place.
+std::vector<StrictFrame> readStrictly(const std::vector<uint8_t>& gif) {
+  if (gif.size() < 13) return {};
+  const auto word = [&gif](size_t at) { return size_t{gif[at]} | (size_t{gif[at + 1]} << 8); };
+  const size_t entries = size_t{2} << (gif[10] & 7);
+  std::vector<StrictFrame> frames;
+  size_t at = 13 + 3 * entries + 19;
+  while (at + 19 < gif.size()) {
+    if (gif[at] != 0x21 || gif[at + 1] != 0xF9 || gif[at + 2] != 4 || gif[at + 7] != 0) return {};
+    // The frame covers the whole picture, without a table of its own and not interlaced.
+    if (gif[at + 8] != 0x2C || word(at + 13) != word(6) || word(at + 15) != word(8)) return {};
+    if ((gif[at + 17] & 0xC0) != 0) return {};
+    const bool seeThrough = (gif[at + 3] & 1) != 0;
+    const uint8_t hole = gif[at + 6];
+    StrictFrame frame;
+    frame.delay = static_cast<int32_t>(word(at + 4));
+    const size_t minimum = gif[at + 18];
+    at += 19;
+    std::vector<uint8_t> data;
+    while (gif[at] != 0) {
+      const size_t next = at + 1 + gif[at];
+      if (next >= gif.size()) return {};
+      data.insert(data.end(), gif.begin() + at + 1, gif.begin() + next);
+      at = next;
+    }
+    ++at;
+    std::vector<uint8_t> indices;
+    if (minimum < 2 || minimum > 8 || !unpackLzw(data, minimum, &indices)) return {};
+    if (indices.size() != word(6) * word(8)) return {};
+    for (const uint8_t index : indices) {
+      if (index >= entries) return {};
+      const uint8_t* p = gif.data() + 13 + 3 * size_t{index};
+      const uint32_t colour = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | 0xFFu;
+      frame.pixels.push_back(seeThrough && index == hole ? 0 : colour);
+    }
+    frames.push_back(frame);
+  }
+  if (at + 1 != gif.size() || gif[at] != 0x3B) return {};
+  return frames;
+}
+
 TEST(GifEncode, FixedBytesOfSmallFrames) {
   const uint32_t red = 0xFF0000FFu;
   const uint32_t blue = 0x0000FFFFu;
@@ -128,6 +212,27 @@
   EXPECT_EQ(edge[e + 8], 0x00);  // the end code's top bit, alone in its byte
 }
 
+TEST(GifEncode, StrictReaderWantsTheEndCodeAtItsWidth) {
+  const std::vector<uint32_t> plain(64, 0xFF0000FFu);
+  const std::vector<uint8_t> gif = gifEncode({plain}, 8, 8, 12);
+  const std::vector<StrictFrame> read = readStrictly(gif);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].pixels, plain);
+
+  // Six bytes hold all the pixels but leave 4 bits for an end code that takes 5.
+  const size_t e = codeSizeOffset(gif);
+  std::vector<uint8_t> cut = gif;
+  cut[e + 1] = 6;
+  cut.erase(cut.begin() + e + 8);
+  EXPECT_TRUE(readStrictly(cut).empty());
+
+  // A whole spare byte after the end code is more than padding.
+  std::vector<uint8_t> padded = gif;
+  padded[e + 1] = 8;
+  padded.insert(padded.begin() + e + 9, 0);
+  EXPECT_TRUE(readStrictly(padded).empty());
+}
+
 TEST(GifEncode, RefusesEmptyAndOversizedInput) {
   EXPECT_TRUE(gifEncode({}, 2, 2, 12).empty());
   EXPECT_TRUE(gifEncode({{0}}, 0, 1, 12).empty());
@@ -149,6 +254,12 @@
   // Pixel 2 was red in the first frame and is transparent in this one. Getting 0 shows that the
   // earlier frame is cleared and does not show through.
   EXPECT_EQ(d.frames[1], (std::vector<uint32_t>{0x445566FFu, 0x445566FFu, 0, 0x00FF00FFu}));
+  const std::vector<StrictFrame> strict = readStrictly(gifEncode(frames, 2, 2, 12));
+  ASSERT_EQ(strict.size(), 2u);
+  for (size_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(strict[f].pixels, d.frames[f]) << f;
+    EXPECT_EQ(strict[f].delay, 8) << f;
+  }
 
   const struct {
     int32_t fps;
@@ -196,7 +307,13 @@
       // The product is taken before the shift. The largest, 199 * 0x010203, stays below 2^24, so
       // no red bits are lost and different indices stay different colours.
       for (uint32_t& w : frame) w = ((random() % static_cast<uint32_t>(colours)) * 0x010203u << 8) | 0xFFu;
-      const Decoded d = decodeGif(gifEncode({frame, frame}, side, side, 12));
+      const std::vector<uint8_t> gif = gifEncode({frame, frame}, side, side, 12);
+      // A right picture does not prove a right end code, so the strict reader checks that.
+      const std::vector<StrictFrame> strict = readStrictly(gif);
+      ASSERT_EQ(strict.size(), 2u) << colours << " " << side;
+      EXPECT_EQ(strict[0].pixels, frame) << colours << " " << side;
+      EXPECT_EQ(strict[1].pixels, frame) << colours << " " << side;
+      const Decoded d = decodeGif(gif);
       ASSERT_EQ(d.frames.size(), 2u) << colours << " " << side;
       EXPECT_EQ(d.frames[0], frame) << colours << " " << side;
       // The same frame is sent twice to show that the second one starts from a fresh code table.
@@ -207,8 +324,10 @@
   // Only red varies, which gives at most 256 opaque colours. They fit the table exactly, so the
   // picture must come back unchanged.
   for (uint32_t& w : big) w = ((random() % 256u) << 24) | 0x8080FFu;
+  const std::vector<uint8_t> gif = gifEncode({big}, 256, 256, 12);
   // at(0) throws if the decode failed, where an index would read past an empty vector.
-  EXPECT_EQ(decodeGif(gifEncode({big}, 256, 256, 12)).frames.at(0), big);
+  EXPECT_EQ(decodeGif(gif).frames.at(0), big);
+  EXPECT_EQ(readStrictly(gif).at(0).pixels, big);
 }
 
 // A 32 x 16 picture on an 8-pixel grid whose cells 0..7 each hold their own colour,
